The multi-tap delay redoes work that nothing has asked for. Every update of its settings recomputes the decay curve and every tap's gain, even when only the mix, the output gain or the delay has moved. Every frame also works out the position of each tap again, although the spacing stands still once its glide has landed. With many taps and long ramps this is wasted time on the audio thread. Tap levels and positions should be recomputed only when something they depend on has changed, while the sound and the reported tap gains stay exactly as they are.

UpdateDelay calls UpdateGains unconditionally, and the present UpdateGains has no early exit. It derives closeness and floor from the decay, then calls std::pow once for each tap in use and writes one gain per processed channel for each of those taps. The inputs to all of this are activeTaps, values.decay, values.spread and the number of processed channels.

UpdateDelay runs far more often than those inputs change. The synced-delay base calls it when parameters are updated, when a tempo change affects a synced delay, and after the ramps have moved, which is probably once per sample of a ramp. A ramp on "Mix" alone therefore pays for the complete decay curve again and again, although mix appears nowhere in the gain formula.

ProcessFrame has the same habit on a smaller scale. After GlideSnapping it multiplies the spacing by tap + 1 for every tap in use and splits the product into tapWholes and tapFractions. GlideSnapping lands on the target once it is close enough, so outside a glide the spacing is the same double frame after frame, and these loops store the numbers that are already there.

For the gains I need to know which settings the stored values stand for. The natural home would be three new members, but that means changing the class declaration, and I want this to stay inside the implementation. The gains vector is already per instance, sized in Setup and copied with the effect, so I let it carry a tail: one row of maxTaps curve levels, followed by the tap count, the decay and the spread. The channels' rows keep their places at the front, so the index channel × maxTaps + tap still finds the same gain.

Keeping the levels as a separate row is worth its few doubles. The curve depends on the tap count and the decay, while the spread only scales the result. With the row in place, a ramp on "Spread" multiplies stored levels by shares and calls std::pow not at all. A ramp on "Decay" still needs the whole curve, and so does a change in the number of taps, because the tap's position divides by that count.

I considered replacing std::pow by one ratio multiplied from tap to tap. It would be cheaper during a decay ramp, but it would change the last bits of the gains, and it would still do needless work when only the mix moves. I keep the present expressions, moved into FillLevels and FillChannelGains, so a recomputed gain goes through the same arithmetic as today.

The positions need no extra storage. Tap 0 lies exactly one spacing back, its whole part is the truncated spacing, and its fraction is the remainder. For a non-negative spacing within the int32 range, removing the integer part from a double is exact, and so is adding it back. Hence tapWholes.front() + tapFractions.front() is the spacing that the stored positions were computed from, and comparing it with the new spacing by != is a sound test, not an approximation.

That shortcut brings one obligation. Today a tap that comes into use is placed by the next frame in any case. Once settled frames skip the placement, a newly added tap would keep a zero position or one from an earlier spacing. UpdateDelay therefore has to place taps activeTaps to taps − 1 at the spacing already in force, next to the ResyncTaps call that clears their last reads. If the spacing moves in the same frame, ProcessFrame places all of the taps again, so the order of the two does no harm.

Take stereo with 4 taps, decay 0.5 and spread 0. The floor is 0.001 + 0.999 · 0.25 = 0.25075, and the levels are about 1, 0.708, 0.501 and 0.354. When only the mix moves from 0.2 to 0.3, the present code calls std::pow four times and stores eight gains equal to the old ones. The new code finds tap count 4, decay 0.5 and spread 0 unchanged and returns. If the spread then becomes 0.5, the levels stay and channel 0 gets about 1, 0.354, 0.501 and 0.177, as it does today.

For the positions, take 2 taps at a settled spacing of 100.25. The stored pairs are 100 with 0.25 and 200 with 0.5, and 100 + 0.25 equals the spacing, so the frame leaves them alone. When "Repeats" rises to 4, UpdateDelay adds 300 with 0.75 and 401 with 0, the same pairs that the present loop would produce in the next frame. If a glide moves the spacing to 100.5, the comparison fails and all four taps are placed again.

Setup fills the gains with zeros, and zero is a legitimate decay and a legitimate spread, so zero cannot also mean that nothing has been computed. I mark the three stored settings with NaN, which compares unequal to everything. The first UpdateGains after Setup then always fills the curve and the gains. A NaN decay or spread arriving from outside also never matches, so it is recomputed each time, just as now. The positions need no such mark, because zeroed wholes and fractions are the correct placement for a spacing of 0.

When the tap count falls, both the present and the new code leave the gains of the dropped taps as they were, since both loops stop at the count in use. When it rises again, the stored count differs and every gain in use is written anew. Setup runs again for a new sample rate or channel count and resets the tail along with the gains, so levels from an earlier configuration cannot survive it.

The cost is small and paid outside the audio thread. With two processed channels and 8 taps the gains vector holds 27 doubles instead of 16, allocated in the same assign call in Setup. UpdateGains and ProcessFrame allocate nothing, which matters because the effect is among those checked for allocation-free processing. Copying the vector copies the levels and the settings together, so a clone does not start with stale gains.

A test should compare an effect that has gone through several updates with a fresh one given only the final values. GetTapGain should agree exactly after changing mix alone, spread alone, decay alone and the tap count down and up again. For the positions, I would let the delay settle, raise "Repeats", and check an impulse response with every new tap at its multiple of the spacing. A second case should move the delay while fewer taps are in use and then raise the count, since that is where a forgotten placement would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -40,6 +41,21 @@
 
 // The level the decay reaches at ±100 %: −60 dB.
 constexpr double kFloorLevel = 0.001;
+
+// The settings that the levels and gains in force were computed from. The gains' vector holds the
+// gains of every channel, then one row with the taps' levels on the decay curve, then these.
+enum Source : size_t
+{
+    kSourceTaps,
+    kSourceDecay,
+    kSourceSpread,
+    kSourcesCount,
+};
+
+[[nodiscard]] size_t GetGainsLength(size_t processed, int32_t maxTaps) noexcept
+{
+    return (processed + 1) * static_cast<size_t>(maxTaps) + kSourcesCount;
+}
 
 [[nodiscard]] CParamInfos MakeParamsInfo(int32_t maxTaps, double maxDelayMs)
 {
@@ -68,12 +84,67 @@
     return repeats >= maxTaps ? maxTaps : static_cast<int32_t>(repeats);
 }
 
+// The level of each of the taps on the decay curve, before the spread.
+void FillLevels(double* levels, int32_t taps, double decay) noexcept
+{
+    const double closeness = 1.0 - std::fabs(decay);
+    // The level the curve heads for: decay 0 gives 1, so all taps are equal, ±1 gives 0.001, and
+    // ±0.5 gives about 0.25.
+    const double floor = kFloorLevel + (1.0 - kFloorLevel) * closeness * closeness;
+    for (int32_t tap = 0; tap < taps; ++tap)
+    {
+        const double position = static_cast<double>(tap) / taps;
+        // A positive decay starts at 1 and falls: 4 taps at 0.5 get about 1, 0.71, 0.50 and 0.35.
+        // A negative one starts at the floor and rises.
+        levels[tap] = std::pow(floor, decay >= 0.0 ? position : 1.0 - position);
+    }
+}
+
+// One channel's gains: the levels, each scaled by the channel's share of the tap.
+void FillChannelGains(double* tapGains, const double* levels, int32_t taps, int32_t channel,
+                      int32_t processed, double spread) noexcept
+{
+    // Each tap keeps its full level on one channel, taken in turn, and loses the spread on the
+    // others. In stereo at full spread, taps 0 and 2 sound only on channel 0, taps 1 and 3 only
+    // on channel 1.
+    const double othersShare = 1.0 - spread;
+    for (int32_t tap = 0; tap < taps; ++tap)
+    {
+        const double share = tap % processed == channel ? 1.0 : othersShare;
+        tapGains[tap] = levels[tap] * share;
+    }
+}
+
+// The spacing the taps were last placed at. Tap 0 lies one spacing back, and splitting a double
+// into its whole and fractional parts loses nothing, so the sum is exactly that spacing.
+[[nodiscard]] double GetPlacedSpacing(const std::vector<int32_t>& wholes,
+                                      const std::vector<double>& fractions) noexcept
+{
+    return wholes.front() + fractions.front();
+}
+
+// Places taps first to last - 1 at multiples of the spacing.
+void PlaceTaps(std::vector<int32_t>& wholes, std::vector<double>& fractions, int32_t first,
+               int32_t last, double spacing) noexcept
+{
+    for (int32_t tap = first; tap < last; ++tap)
+    {
+        // Tap 0 sounds after one spacing, not at once. With a spacing of 100.25, tap 2 lies 300.75
+        // samples back: whole 300, fraction 0.75.
+        const double delay = (tap + 1) * spacing;
+        const auto whole = static_cast<int32_t>(delay);
+        wholes[static_cast<size_t>(tap)] = whole;
+        fractions[static_cast<size_t>(tap)] = delay - whole;
+    }
+}
+
 } // namespace MultiTapDelayLocal
 } // namespace
 
 // The limited tap count is worked out anew for the base and each vector because maxTaps is
 // declared after them and is not yet initialised there. The gains and last reads are sized later,
-// in Setup, which knows the number of lines.
+// in Setup, which knows the number of lines. The zeroed wholes and fractions are valid as they
+// are: they place every tap at a spacing of 0.
 CMultiTapDelay::CMultiTapDelay(const Create& create)
     : TSyncedDelayEffect(create.channelsCount, create.maxDelayMs, std::max(create.maxTaps, 1)),
       tapWholes(static_cast<size_t>(std::max(create.maxTaps, 1))),
@@ -141,27 +212,29 @@
 void CMultiTapDelay::UpdateGains() noexcept
 {
     const Values& values = records[0];
-    const double closeness = 1.0 - std::fabs(values.decay);
-    // The level the curve heads for: decay 0 gives 1, so all taps are equal, ±1 gives 0.001, and
-    // ±0.5 gives about 0.25.
-    const double floor = MultiTapDelayLocal::kFloorLevel +
-                         (1.0 - MultiTapDelayLocal::kFloorLevel) * closeness * closeness;
     const int32_t processed = GetProcessedCount();
-    for (int32_t tap = 0; tap < activeTaps; ++tap)
-    {
-        const double position = static_cast<double>(tap) / activeTaps;
-        // A positive decay starts at 1 and falls: 4 taps at 0.5 get about 1, 0.71, 0.50 and 0.35.
-        // A negative one starts at the floor and rises.
-        const double level = std::pow(floor, values.decay >= 0.0 ? position : 1.0 - position);
-        for (int32_t channel = 0; channel < processed; ++channel)
-        {
-            // Each tap keeps its full level on one channel, taken in turn, and loses the spread on
-            // the others. In stereo at full spread, taps 0 and 2 sound only on channel 0, taps 1
-            // and 3 only on channel 1.
-            const double share = tap % processed == channel ? 1.0 : 1.0 - values.spread;
-            gains[static_cast<size_t>(channel * maxTaps + tap)] = level * share;
-        }
-    }
+    double* levels = gains.data() + static_cast<ptrdiff_t>(processed) * maxTaps;
+    double* sources = levels + maxTaps;
+    // A ramp of the mix, the gain or the delay comes through here too, but moves none of these.
+    // NaN differs from everything, so the first call after Setup always computes.
+    const bool isCurveStale = sources[MultiTapDelayLocal::kSourceTaps] != activeTaps ||
+                              sources[MultiTapDelayLocal::kSourceDecay] != values.decay;
+    if (!isCurveStale && sources[MultiTapDelayLocal::kSourceSpread] == values.spread)
+        return;
+    // The curve costs a power per tap; the spread alone only scales the levels it left.
+    if (isCurveStale)
+    {
+        MultiTapDelayLocal::FillLevels(levels, activeTaps, values.decay);
+        sources[MultiTapDelayLocal::kSourceTaps] = activeTaps;
+        sources[MultiTapDelayLocal::kSourceDecay] = values.decay;
+    }
+    for (int32_t channel = 0; channel < processed; ++channel)
+    {
+        double* tapGains = gains.data() + static_cast<ptrdiff_t>(channel) * maxTaps;
+        MultiTapDelayLocal::FillChannelGains(tapGains, levels, activeTaps, channel, processed,
+                                             values.spread);
+    }
+    sources[MultiTapDelayLocal::kSourceSpread] = values.spread;
 }
 
 void CMultiTapDelay::UpdateDelay() noexcept
@@ -170,9 +243,15 @@
     const int32_t taps = MultiTapDelayLocal::LimitTaps(values.repeats, maxTaps);
     // New taps start on the line as it is: they play what it already holds at once.
     if (taps > activeTaps)
+    {
         ResyncTaps(activeTaps, taps);
-    // Must be set before UpdateGains, which fills gains for this many taps and divides by the
-    // count.
+        // The frames place the taps only when the spacing moves, so new ones join the others at
+        // the spacing in force here.
+        const double spacing = MultiTapDelayLocal::GetPlacedSpacing(tapWholes, tapFractions);
+        MultiTapDelayLocal::PlaceTaps(tapWholes, tapFractions, activeTaps, taps, spacing);
+    }
+    // Must be set before UpdateGains, which compares it with the count its levels stand for and
+    // fills gains for this many taps.
     activeTaps = taps;
     UpdateGains();
     delayTime.SetTarget(values.sync, values.syncNote, values.delaySamples, GetMaxDelaySamples(),
@@ -191,8 +270,12 @@
     // The base runs first because the sizes below are taken from the lines as it leaves them.
     TSyncedDelayEffect::Setup(config, changed);
     const auto processed = lines.size();
-    gains.assign(processed * static_cast<size_t>(maxTaps), 0.0);
+    gains.assign(MultiTapDelayLocal::GetGainsLength(processed, maxTaps), 0.0);
     gains.shrink_to_fit();
+    // The zeros above were computed from no settings at all, and 0 is a valid decay and spread;
+    // NaN matches nothing, so the next update fills the gains.
+    std::fill(gains.end() - static_cast<std::ptrdiff_t>(MultiTapDelayLocal::kSourcesCount),
+              gains.end(), std::numeric_limits<double>::quiet_NaN());
     lastReads.assign(processed * static_cast<size_t>(maxTaps), 0.0);
     lastReads.shrink_to_fit();
 }
@@ -209,15 +292,9 @@
     // The glide advances once per frame, outside the channel loop, so all channels share the same
     // spacing.
     const double spacing = delayTime.GlideSnapping();
-    for (int32_t tap = 0; tap < activeTaps; ++tap)
-    {
-        // Tap 0 sounds after one spacing, not at once. With a spacing of 100.25, tap 2 lies 300.75
-        // samples back: whole 300, fraction 0.75.
-        const double delay = (tap + 1) * spacing;
-        const auto whole = static_cast<int32_t>(delay);
-        tapWholes[static_cast<size_t>(tap)] = whole;
-        tapFractions[static_cast<size_t>(tap)] = delay - whole;
-    }
+    // Outside a glide the spacing repeats exactly and the taps stay where they are.
+    if (spacing != MultiTapDelayLocal::GetPlacedSpacing(tapWholes, tapFractions))
+        MultiTapDelayLocal::PlaceTaps(tapWholes, tapFractions, 0, activeTaps, spacing);
     const Values& values = records[0];
     const int32_t processed = GetProcessedCount();
     for (int32_t channel = 0; channel < processed; ++channel)
